The hero takes numbers from a recording as they come. A NaN, an infinity or a value too large for a float in a recorded pose goes straight into its position or rotation, and into those of a held object that travels with it. Such a velocity is stored in replay mode, and such an angle or speed is launched with. A damaged recording should not spoil the replay: the hero should keep its last good position, rotation or velocity, launch at the normal speed if only the speed is unusable, and skip a launch without a usable angle. Each refusal should be logged.

The request operations are the way a recording drives the hero. requestPos() casts the three numbers of a PoseCache to float and hands them to setPosition() and setRotation(), and requestJump() does the same before it calls jump(event). Neither looks at the values first, so whatever the recording holds becomes the hero's pose or its launch.

The physics layer is more careful. The body's contract is that a non-finite number is refused with a log line and never reaches the solver. That protects the solver but not the node, whose own x, y and rotation are written by the same call. Until a later physics step copies a good pose back, anything that reads the hero's position probably works with NaN.

Velocity has a sharper version of the same gap. In replay mode setLinearVelocity() writes fakeLinVelocity and returns, so the body's check is bypassed completely. The flight code and the particle effects read the value back through getLinearVelocity(). No physics step corrects it, so a NaN stays there until the next write. Comparisons with NaN are false, so a speed rule would go wrong silently.

Too large is as bad as not a number. A pose is made of doubles, while the node stores floats, and converting a double such as 1e300 to float is out of range. Checking only std::isfinite on the double would let that through. I therefore compare the magnitude with the largest float, which rejects NaN, both infinities and oversized values in a single test, because any comparison with NaN is false.

For poses I want a fallback and not a plain refusal. A recording may have a bad rotation next to a perfectly good position, and dropping the whole pose would make the hero stop for no reason. So position and rotation are judged separately, and the part that fails is taken from the hero as it stands.

Within the position, x and y belong together. If x is NaN and y is fine, using the old x with the new y would put the hero at a point that the recording never contained. Keeping both old coordinates makes it wait where it last was, and the next good pose moves it on.

As an example, take a hero at (120, -40) with rotation 0, and a pose with x NaN, y -250 and rotation 90. Today setPosition() receives NaN and -250, and the rotation becomes 90. With the check the hero stays at (120, -40) and still turns to 90. A pose of (300, -250, 90) passes unchanged, so a sound recording plays back with the same numbers as before.

The held object needs the same treatment, since requestPos() gives the hero's pose to a held drifter or to an object with movesWithRider. I check the pose once and use the result for both. If each fell back on its own position, the two could drift apart on a bad sample. Sharing the checked pose keeps them together, which is the purpose of that branch, and it also logs a bad pose part once and not twice.

A launch splits into two cases. The speed can be repaired, because JumpEvent states that every valid launch carries 50, and kLaunchSpeed is that same number. A recorded launch with angle 270 and an infinite speed passes infinity to jump() today. With the repair it goes out at angle 270 and speed 50. The isTap and invalid fields are copied as they are, so jump() still sees what kind of request it was.

The angle has no such default. Guessing 0 would send the hero to the right, and the pose's rotation is not necessarily the direction of flight. Without a usable angle I skip jump() and leave the hero where the launch pose puts it. It then still has its hold, which is not ideal if the recording goes on to a flight, but a launch in an invented direction would be worse.

The grab index is still stored when the launch is skipped. The present code already writes it after jump() without looking at the result, and the index names the landing that follows in the recording, which remains true whether or not this launch could be made. The branch for autoLaunched_ returns before the pose and the launch are used, so it needs no check.

For the stored velocity I refuse the pair and keep the previous one, which matches the body's rule of ignoring a bad write. With (300, 0) stored, a call with NaN and 40 leaves NaN and 40 today, and will leave (300, 0). I put the check inside the replay branch only, because the other path goes on to the body, which already applies its own rule and logs it. init() profits as well: it sets zero first and applies startVelocity afterwards, so a refused start velocity leaves a replayed hero at rest.

Checking inside playback before it calls the hero is the obvious alternative. The hero is the better place, since these operations are public and their callers would each have to repeat the rule, while the fallback for a pose needs the hero's current position anyway. The helpers can be free functions local to this file, so the class declaration stays as it is. The log lines are fixed texts, as a refusal needs to be noticeable but does not need the values.

A test should call requestPos() with a NaN in x, in y and in rotation in turn, and expect the unaffected part to be applied and the other to stay. It should repeat one of these with 1e300 and with a held object that has movesWithRider. For requestJump() it should check that a NaN angle starts no launch yet still stores the grab index, and that an infinite speed still launches. In replay mode, a bad velocity should leave getLinearVelocity() as it was.

@@ -28,13 +28,52 @@
 // queues the spawn timeline. Delayed steps go through later(), which files timers by name so that
 // a restart or teardown can drop them together. destroy() sets destroyed_, after which waiting
 // steps and further init() calls do nothing. In replay mode velocity is a stored value and not the
-// body's, and the request operations pose and launch the hero from a recording.
+// body's, and the request operations pose and launch the hero from a recording. A recording may be
+// damaged, so its numbers are checked here before they become the hero's own.
 const char* const kPraiseWords[] = {"AWESOME!", "GREAT!", "GOOD!", "WOOHOO!", "NEAT!",
                                     "RAD!",     "SUPER!", "FAST!", "BOOM!",   "MEGA!"};
 
 // These cap how many pieces can be out at once. Ten sparks cover the largest single burst; the
 // dust is shared by the death, launch and puff effects, which ask for up to ten each.
 constexpr int kSparkPieces = 10, kDustPieces = 40, kSpeckPieces = 30;
+
+// Recorded numbers are doubles, while nodes and bodies store floats. A number is usable when it
+// survives that conversion. NaN fails because every comparison with it is false; the infinities
+// and values such as 1e300 fail because they are beyond the largest float.
+bool fitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// The pose with each unusable part replaced by what the object has now. Position and rotation are
+// judged apart, so a bad rotation does not hold up a good position. The two coordinates go
+// together: one old and one new would make a point that the recording never held.
+PoseCache usablePose(const PoseCache& pose, const LevelObject& current) {
+  PoseCache result = pose;
+  if (!fitsFloat(pose.x) || !fitsFloat(pose.y)) {
+    engine::log::print("player: unusable position in a recorded pose, the old one is kept");
+    result.x = current.x();
+    result.y = current.y();
+  }
+  if (!fitsFloat(pose.rotation)) {
+    engine::log::print("player: unusable rotation in a recorded pose, the old one is kept");
+    result.rotation = current.rotation();
+  }
+  return result;
+}
+
+// The launch to make for a recorded one, or nothing when it has no usable direction. There is no
+// sensible default for the angle, but every valid launch has the same speed, so a lost speed can
+// be put back.
+std::optional<JumpEvent> usableLaunch(const JumpEvent& event) {
+  if (!fitsFloat(event.angle)) {
+    engine::log::print("player: unusable angle in a recorded launch, the launch is skipped");
+    return std::nullopt;
+  }
+  JumpEvent launch = event;
+  if (!fitsFloat(event.speed)) {
+    engine::log::print("player: unusable speed in a recorded launch, the normal speed is used");
+    launch.speed = kLaunchSpeed;
+  }
+  return launch;
+}
 
 // The colour is looked up once and copied into the callback, so it is just the piece's first
 // colour; the effects recolour pieces as they take them. The callback also holds the layer, which
@@ -337,7 +376,8 @@
   setLinearVelocity(0, 0);
   gameVars.cameraWeight.reset();
   gameVars.cameraWeightScale.reset();
-  // Comes after the reset to zero, so a hero without a start velocity begins at rest.
+  // Comes after the reset to zero, so a hero without a start velocity begins at rest, and so does
+  // one whose start velocity is refused as unusable.
   if (startVelocity) setLinearVelocity(startVelocity->x, startVelocity->y);
 
   isInInit = true;
@@ -428,6 +468,12 @@
   // The body's own velocity is left as it was; getLinearVelocity() returns the stored one, so
   // trails still see a moving hero.
   if (replayMode_) {
+    // The body refuses such numbers itself, but the stored pair never reaches it. Nothing would
+    // correct a bad pair before the next write, so the last good one is kept.
+    if (!fitsFloat(vx) || !fitsFloat(vy)) {
+      engine::log::print("player: unusable velocity in replay mode, the old one is kept");
+      return;
+    }
     fakeLinVelocity = {vx, vy};
     return;
   }
@@ -477,13 +523,15 @@
 void Player::landing() { setSequence("spin"); }
 
 void Player::requestPos(const PoseCache& pose) {
-  setPosition(float(pose.x), float(pose.y));
-  setRotation(float(pose.rotation));
+  const PoseCache checked = usablePose(pose, *this);
+  setPosition(float(checked.x), float(checked.y));
+  setRotation(float(checked.rotation));
   // Held objects that travel with the hero get the same pose, or they would stay behind as the
-  // recording moves it. Others stay where they are.
+  // recording moves it. Others stay where they are. The checked pose serves both, so the two stay
+  // together even when a part of it had to be kept from the hero.
   if (auto held = grabbedObject.lock(); held && (held->isDrifter || held->movesWithRider)) {
-    held->setPosition(float(pose.x), float(pose.y));
-    held->setRotation(float(pose.rotation));
+    held->setPosition(float(checked.x), float(checked.y));
+    held->setRotation(float(checked.rotation));
   }
 }
 
@@ -500,10 +548,14 @@
   }
   // The pose is set before the launch, so the flight starts from the recorded place and not from
   // where the hero had drifted.
-  setPosition(float(pose.x), float(pose.y));
-  setRotation(float(pose.rotation));
-  jump(event);
-  // Written after jump(), so the recorded index stands whatever the launch did to the field.
+  const PoseCache checked = usablePose(pose, *this);
+  setPosition(float(checked.x), float(checked.y));
+  setRotation(float(checked.rotation));
+  // Without a usable direction the hero stays at the launch pose; a guessed angle would send it
+  // somewhere the recorded run never went.
+  if (auto launch = usableLaunch(event)) jump(*launch);
+  // Written after jump(), so the recorded index stands whatever the launch did to the field. It is
+  // written for a skipped launch too, because the landing it names still follows in the recording.
   if (grabIndex) nextGrabIndex = grabIndex;
 }
 
